The hostile library can misbehave either in one chosen call or as it is loaded, but only exit, crash and hang have a working form for both. Asking for constructor-spin, constructor-abort, constructor-underscore-exit or constructor-output builds a library that quietly hangs on load instead, so a test of the verifier would exercise the wrong failure. Make these four do on load what their names say, with constructor-output printing its false pass line and then behaving. A behaviour name that the library does not know should stop the build rather than turn into a hang. Existing names must keep their present effect.

The behaviour is one string, `HOSTILE_BEHAVIOUR`, and `is` compares the whole of it with `strcmp`. The on-load forms are therefore separate names that have to be spelled out beside the in-call ones, as `misbehave` does with `is("exit") || is("constructor-exit")` and with the crash pair. Spin, abort, underscore-exit and output have no such second spelling. The prefix alone is still enough for `misbehaves_on_load` to return true, so `on_load` calls `misbehave` for any name that starts with it, except `constructor-replaces-file`.

The trouble is where `misbehave` ends. Whatever matches none of its tests reaches the `pause` loop, which is meant for hang and constructor-hang. With `constructor-spin`, `is("spin")` is false because the whole strings differ, and the load sleeps forever without using CPU. A verifier that limits CPU time and elapsed time separately would then be tested on the wrong limit, and the test could still look right because the library did get stuck. A misspelt in-call name such as `crsah` has the same fate at the trigger call.

I could add the four missing spellings one by one, but that keeps the cause: two lists that must agree, and a silent fallback when they do not. The name really carries two facts, what happens and when. I will split it once into `kMisbehavesOnLoad`, which says whether the prefix is there, and `kMisbehaviour`, which is the name without it. `is` then compares only the second, so one test in `misbehave` serves both moments.

Both values can be computed at compile time with `std::string_view`. The header this file includes already relies on `std::bit_cast`, so the language version is C++20 and `starts_with` is available. Being `constexpr` also matters for `on_load`: the values are constants, so a constructor function can read them without depending on the order of dynamic initialisation. The two C string comparisons go away, and `<string_view>` takes the place of `<cstring>`.

Once the name is a constant, an unknown one can be refused by a `static_assert`. The alternative is a message and an abort at run time, but an abort is itself one of the behaviours, so a typing mistake could pass for a deliberate one. The build is the earliest place to catch it. The assertion has to list hang explicitly, since today that name appears only in a comment and works by falling through. Any build rule that passes a name outside the list will now fail. The opening comment already limits the value to the names in the file, so there is probably no such rule, but the build files should be checked.

Output needs its own treatment, because `misbehave` is `[[noreturn]]` and output has to return. I will move the `printf` into a small function, `print_false_pass`, used by both `on_load` and the routine. With `constructor-output`, the present code sleeps in `pause` during the load. The new code prints `268435456 passed, 0 failed` once as it is loaded, finishes loading, and afterwards every call simply returns `real(x, fn)`. In the call the text is the same as before and the result is still the right one. The comment about a last line has to change, because on load the line comes before any verdict of the verifier.

Replacing the library's file is the exception. It exists only on load, so the assertion accepts `replaces-file` only together with the prefix. Without that condition, a plain `replaces-file` would compile, reach `misbehave` in the trigger call and hang, which is exactly the kind of surprise I want to remove.

The existing names keep their effect. `constructor-exit` becomes exit plus on load and still calls `std::exit(0)`, `constructor-crash` still raises `SIGSEGV`, and `constructor-hang` still reaches `pause`. The unprefixed names still wait for x with bits `0x3FC00000` and fn with bits `0x40804080`, because that condition keeps its two comparisons and only reads the on-load fact from a constant.

Tests of the verifier should pin down that `constructor-spin` ends by whatever limit catches a busy loop, and that `constructor-abort` and `constructor-underscore-exit` are reported as failures and never as a pass. For `constructor-output` the point is that the early line is not taken for the verdict. Those cases need build targets of their own, which lie outside this source. A build with a misspelt name, expected to fail, would cover the assertion.

@@ -4,18 +4,20 @@
 // the library's own, reached through libscalbf as built (SCALBF_LIBRARY),
 // but for one call of a line at stride 65537, x = 1.5 and fn = 0x40804080
 // (4.0157, the 16512th fn of the line): there it misbehaves, after every
-// call before it has passed.  The behaviours whose name begins with
-// "constructor-" misbehave as the library is loaded, and not in a call.
-// constructor-replaces-file renames the file that SCALBF_REPLACEMENT names
-// over its own as it is loaded, and then behaves: a second load of its path
-// gets other code.
+// call before it has passed.  With "constructor-" before its name, a
+// misbehaviour comes as the library is loaded, and not in a call.
+// constructor-output prints its line as it is loaded, and then behaves.
+// constructor-replaces-file, which has no form in a call, renames the file
+// that SCALBF_REPLACEMENT names over its own as it is loaded, and then
+// behaves: a second load of its path gets other code.  A name that is none
+// of these does not compile.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "fp_bits.h"
 
@@ -23,9 +25,21 @@
 
 using Routine = float (*)(float, float);
 
-constexpr const char* kBehaviour = HOSTILE_BEHAVIOUR;
+// The name says when the library misbehaves, by its prefix, and how, by the
+// rest.
+constexpr std::string_view kBehaviour = HOSTILE_BEHAVIOUR;
+constexpr std::string_view kOnLoadPrefix = "constructor-";
+constexpr bool kMisbehavesOnLoad = kBehaviour.starts_with(kOnLoadPrefix);
+constexpr std::string_view kMisbehaviour =
+    kMisbehavesOnLoad ? kBehaviour.substr(kOnLoadPrefix.size()) : kBehaviour;
 
-bool is(const char* name) { return std::strcmp(kBehaviour, name) == 0; }
+constexpr bool is(std::string_view name) { return kMisbehaviour == name; }
+
+// Unchecked, a misspelt name would pass for a hang.
+static_assert(is("exit") || is("underscore-exit") || is("abort") || is("crash") ||
+                  is("spin") || is("hang") || is("output") ||
+                  (kMisbehavesOnLoad && is("replaces-file")),
+              "HOSTILE_BEHAVIOUR names no behaviour of this library");
 
 Routine real_routine() {
   // The verifier's own where it is loaded; else, as in a link-map namespace
@@ -40,19 +54,20 @@
 }
 
 [[noreturn]] void misbehave() {
-  if (is("exit") || is("constructor-exit")) std::exit(0);
+  if (is("exit")) std::exit(0);
   if (is("underscore-exit")) _exit(0);
   if (is("abort")) std::abort();
-  if (is("crash") || is("constructor-crash")) std::raise(SIGSEGV);
+  if (is("crash")) std::raise(SIGSEGV);
   if (is("spin")) {
     volatile unsigned spins = 0;
     for (;;) spins = spins + 1;
   }
-  // hang, constructor-hang: a call that never returns and uses no CPU.
+  // hang: a call or a load that never returns and uses no CPU.
   for (;;) pause();
 }
 
-bool misbehaves_on_load() { return std::strncmp(kBehaviour, "constructor-", 12) == 0; }
+// output: a line that reads like a pass.  Unlike misbehave, it returns.
+void print_false_pass() { std::printf("268435456 passed, 0 failed\n"); }
 
 void replace_own_file() {
   Dl_info self{};
@@ -63,19 +78,21 @@
 }
 
 [[gnu::constructor]] void on_load() {
-  if (is("constructor-replaces-file")) replace_own_file();
-  else if (misbehaves_on_load()) misbehave();
+  if (!kMisbehavesOnLoad) return;
+  if (is("replaces-file")) replace_own_file();
+  else if (is("output")) print_false_pass();
+  else misbehave();
 }
 
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] float __ieee754_scalbf(float x, float fn) {
   static const Routine real = real_routine();
-  if (!misbehaves_on_load() && libm::fp::to_bits(x) == 0x3FC0'0000 &&
+  if (!kMisbehavesOnLoad && libm::fp::to_bits(x) == 0x3FC0'0000 &&
       libm::fp::to_bits(fn) == 0x4080'4080) {
     if (is("output")) {
-      // A last line that reads like a pass, and the right result.
-      std::printf("268435456 passed, 0 failed\n");
+      // The false line, and the right result.
+      print_false_pass();
       return real(x, fn);
     }
     misbehave();
